When the switcher reports its count-up clocks, the recording and streaming times are set from that report even if it marks a clock as standing still. A recording in progress can then drop to zero, or to a frozen value, on the window. A clock that stands should leave our own time alone, while a running clock should still set it, each independently of the other.

The switcher's clock block holds five bytes for each of two clocks: a run state, the hours as two bytes with the high byte first, the minutes and the seconds. `clocks` decodes bytes 1 to 4 of each group and passes the total to `setRunningSecondsFromDevice`. Byte 0, the run state, appears in the comment on `kClockBytes` but is never read. A clock that is not counting is therefore trusted as much as one that is.

That matters because this program keeps counts of its own, and a reading replaces them. `setRunningSecondsFromDevice` ignores a reading while our count is stopped, but it cannot tell that the switcher's clock is the one standing, because it receives only a clock and a number of seconds. The two sides can disagree: controld loses what it was told when it restarts, and the clocks are sent to it again once it is back. A block answered in between probably shows standing clocks at zero while a recording still runs here.

Take a recording count at 5025 seconds and the block 00 00 00 00 00 01 00 01 02 03. At present the first group sets the recording to 0 and the second sets the stream to 3723 seconds. With the run state respected, the recording stays on its own count and the stream is still set to 3723. If the first group is 01 01 00 00 05 instead, its clock runs and gives 256 hours and 5 seconds, or 921605 seconds, both before and after.

The run state is known only where the block is decoded, so the decision belongs in this file. I will decode one clock into a small `ClockReading` with its state and seconds, and let the loop skip a clock that stands. Returning from the function at the first standing clock would be wrong, because a stream can run without a recording. Sending a start request from here is also possible, since the running-times interface has calls for that, but handling an answer should not queue new commands, and the clocks are already sent again when controld returns. Only state 0 counts as standing: controld runs a clock at any other state, so comparing with 1 would reject valid readings. The price is that our time can differ from the multiview's while the switcher's clock stands, which I prefer to losing the elapsed time.

The size check stays first, so a block shorter than ten bytes is still dropped whole. A test should start both counts and feed a block with one clock standing and the other running, then swap the two, checking that only the running clock's count takes the reading. It should also use a standing clock with a non-zero time, so that the state decides and not the value, and a running clock at zero, which must still be accepted. A run state such as 2 should count as running.

@@ -17,6 +17,7 @@
 constexpr int kSerialBlock = 0x44;
 constexpr int kClockBlock = 0xB2;
 constexpr int kClockBytes = 5;  // run state, hours (big-endian), minutes, seconds
+constexpr int kClockStands = 0;  // the run state of a clock that does not count; at any other it runs
 constexpr int kVersionUnknown = 0xFFFF;
 
 // A board's version: its high byte, a dot, its low byte.
@@ -30,12 +31,30 @@
   return QString::fromLatin1(text).trimmed();
 }
 
+// One clock of the clock block: whether it counts, and the time it shows.
+struct ClockReading {
+  bool runs = false;
+  int seconds = 0;
+};
+
+// Reads clock 0 or 1 of a block that holds both.
+ClockReading clockReading(const QByteArray& block, int clock) {
+  const auto at = [&block, clock](int i) { return int(uint8_t(block[clock * kClockBytes + i])); };
+  ClockReading reading;
+  reading.runs = at(0) != kClockStands;
+  reading.seconds = (at(1) << 8 | at(2)) * 3600 + at(3) * 60 + at(4);
+  return reading;
+}
+
+// Sets the running times to the switcher's clocks. A clock that stands (a
+// restarted controld's, until it is told to run again) measures nothing: the
+// count of this program goes on without it.
 void clocks(const QByteArray& block) {
   if (block.size() < 2 * kClockBytes) return;
   for (int clock = 0; clock < 2; ++clock) {
-    const auto at = [&block, clock](int i) { return int(uint8_t(block[clock * kClockBytes + i])); };
-    const int seconds = (at(1) << 8 | at(2)) * 3600 + at(3) * 60 + at(4);
-    setRunningSecondsFromDevice(clock == 0 ? RunningTime::Record : RunningTime::Stream, seconds);
+    const ClockReading reading = clockReading(block, clock);
+    if (!reading.runs) continue;
+    setRunningSecondsFromDevice(clock == 0 ? RunningTime::Record : RunningTime::Stream, reading.seconds);
   }
 }
 
